The pause tests always build a scene with a player, so nothing shows that pausing works without one. Other promised behaviour is also unchecked: the button pausing and resuming from time scales other than 1, delayed destroys standing still during a pause, and a pause outliving a scene load until the next scene resumes it. The tests also do not say which audio source played the pause clips, and they try the key at an unusual time scale only before any pause. Please cover these cases, keeping the existing checks, so that a regression in the pause menu shows up here.

The obstacle is the fixture. The `Menu` constructor creates a "Jugador" object, adds `jugadorEstado` to it, and wakes `&j`, `musica` and `&b` in one loop. `expectPaused` then reads `jugador->tiempoEsActivo` unconditionally. A test for a scene without a player therefore has no way to ask for one, and if it did get one, the shared check would dereference a null pointer.

A scene without a player is a supported case: the pause behaviour is documented to skip only the player's flag there. The time scale, the sprite and the music object must still change. So I want the same `expectPaused` to serve both kinds of scene, with only the last comparison depending on whether there is a player.

The smallest interface for that is a constructor argument that defaults to true. Every existing `Menu m;` keeps its player. With `Menu m(false)`, `jugador` stays null and only the music object and the button are built. I prefer this to a second fixture, because the second one would repeat the clips, the sprites and the wiring of `pausa`, and the two copies could drift apart.

The scene load test needs something more: the same objects have to be built again inside the new scene. I therefore move the object building out of the constructor into a member function, `montar`, which sets the fixture's pointers and returns the objects. The constructor wakes what it returns, then runs one frame and clears the trace as before. The order stays player, music, button, so the existing tests start from the same setup.

`montar` must not wake anything itself. During a scene load the engine is still building the scene, and waking trees from inside the build function would probably disturb its own load calls. The scene test ignores the returned list and runs one frame after the load, which also wakes any object that nobody has woken explicitly. Because `montar` reassigns `musica`, `boton`, `fuente` and `p`, the test does not touch pointers into the scene that has gone.

For the scene load I use a menu without a player on both sides. What is being pinned is the time scale, and I have not checked how `jugadorEstado` treats a second instance or a scene change, so I keep it out of that test. The first scene is paused by the button. After the load the time scale must still be 0, while the new music object is active and the new `contar1` is 0. The key then resumes, since it decides by the time scale, and the first press of the new button pauses again.

The button follows a different rule from the key: it counts its presses and ignores the current scale. Starting from 0.5, the first press must give scale 0 and the second must give scale 1, not a return to 0.5. Setting the scale to 2 before the third press must give 0 again. The button's clips are the reverse of the key's, so the expected list is `pausaOut`, `pausaIn`, `pausaOut`. This also covers a button press that resumes a game that really is paused.

The present test for the key at another time scale sets 0.5, presses the key and expects the scale, the clips and the music to be untouched. All of that happens in a game that has never been paused. I add that the sprite is still unset, and then a second half: one button press to pause, the scale forced to 2, and the key again. A key that wrongly resumed there would set the scale to 1, restore `botonPausa` and reactivate the music. The new checks expect 2, `botonPlay`, an inactive music object and the single clip `pausaOut` from the button.

`clips()` reads sound events from the trace and checks that each one is a one-shot, but it does not check which source played them. The sounds belong on the button's own `AudioSource`, and that source keeps a list of what it has played. I keep a pointer to it as `fuente` and compare its list with the traced clips. For a key pause both hold `pausaIn`. If the clip were played on some other source, the trace would still hold `pausaIn` but `fuente` would hold nothing, and the comparison would fail.

That comparison needs the trace and the source to cover the same period. In the constructor this holds, because no key or button is pressed before the trace is cleared. After a scene load it would not: the new source starts with an empty list, while the trace still holds the clip from the first scene's button. The scene test therefore clears the trace after the first frame of the new scene and only then asks for clips.

Delayed destroys fit into the existing freeze test, next to the timer, because both use the same delay. The object "Fugaz" is to be destroyed after 0.5 s of game time. The test runs about 0.25 s, pauses, and then runs 10 s of real time. At that point the handle must still be non-empty. If the delay counted real time, the object would be long gone. After the key resumes the game, another 0.3 s brings game time past the 0.5 s, so the handle must then be empty, at the same point where `p:tick` is expected once.

In the same paused stretch I turn on the probe's frame logging for three frames and expect exactly three `p:onFrame` lines. This separates a time scale of 0 from an engine that has simply stopped stepping, and it is the reason the menu can answer at all. I turn the logging off again straight away so that the rest of the test does not fill the log. I leave out a check on physics steps, since that concerns the engine's accumulator more than the pause.

I avoid asserting the default value of `tiempoEsActivo`, because I have not confirmed it. The new checks on that flag all come directly after a button press, which sets it explicitly. In the scene without a player the check is skipped, so that test shows that the pause runs through and still changes the other three things.

Nothing outside the tests has to change, since each new expectation describes behaviour that the pause and the engine already document. The comment at the top of the file lists what the tests cover, so I extend it to name the source, the scene without a player, delayed destroys and the scene load. The existing expectations stay as they are, and the player's flag is still compared wherever the fixture has a player.

@@ -1,6 +1,7 @@
-// The pause by key and by button: the clips each way plays, the swapped sprites, the player's
-// flag, the scene music, and time scale 0 freezing waits and timers while the menu still
-// answers.
+// The pause by key and by button: the clips each way plays on the button's source, the swapped
+// sprites, the player's flag (or no player at all), the scene music, time scale 0 freezing
+// waits, timers and delayed destroys while the menu still answers, and the pause outliving a
+// scene load.
 #include <gtest/gtest.h>
 
 #include "core/AudioSource.h"
@@ -19,29 +20,37 @@
     test::World w;
     SceneObject* musica = nullptr;
     Image* boton = nullptr;
+    AudioSource* fuente = nullptr;
     pausa* p = nullptr;
-    jugadorEstado* jugador = nullptr;
-
-    Menu() {
+    jugadorEstado* jugador = nullptr;  // null in a scene without a player
+
+    explicit Menu(bool conJugador = true) {
         auto& a = w.engine.assets();
         a.addClip({"pausaIn", 0.1f});
         a.addClip({"pausaOut", 0.1f});
         a.addSprite({"botonPausa", 64, 64, {}});
         a.addSprite({"botonPlay", 64, 64, {}});
-        SceneObject& j = w.object("Jugador");
-        jugador = &j.add<jugadorEstado>();
+        for (SceneObject* o : montar(conJugador)) w.engine.loadTree(*o);
+        w.frames(1);
+        w.engine.trace().clear();
+    }
+    // Builds the scene's objects, not yet woken, and points the fixture at them; a scene's
+    // build function may call it again.
+    std::vector<SceneObject*> montar(bool conJugador) {
+        auto& a = w.engine.assets();
+        jugador = nullptr;
+        if (conJugador) jugador = &w.object("Jugador").add<jugadorEstado>();
         musica = &w.object("Musica");
         SceneObject& b = w.object("BotonPausa");
         boton = &b.add<Image>();
-        b.add<AudioSource>();
+        fuente = &b.add<AudioSource>();
         p = &b.add<pausa>();
         p->i1 = handleOf(boton);
         p->botonDePausaIn = a.clip("pausaIn");
         p->botonDePausaOut = a.clip("pausaOut");
         p->musicaEscena = musica->handle();
-        for (SceneObject* o : {&j, musica, &b}) w.engine.loadTree(*o);
-        w.frames(1);
-        w.engine.trace().clear();
+        if (jugador) return {&jugador->object(), musica, &b};
+        return {musica, &b};
     }
     void key() {
         w.engine.input().pressKey("p");
@@ -56,13 +65,18 @@
             EXPECT_TRUE(e.data["oneShot"].get<bool>());
             out.push_back(e.data["clip"]);
         }
+        std::vector<std::string> heard;
+        for (const auto& s : fuente->played()) heard.push_back(s.clip);
+        EXPECT_EQ(heard, out) << "the sounds come from the button's own source";
         return out;
     }
     void expectPaused(bool paused, const std::string& when) const {
         EXPECT_EQ(w.engine.timeScale(), paused ? 0.0f : 1.0f) << when;
         EXPECT_EQ(sprite(), paused ? "botonPlay" : "botonPausa") << when;
         EXPECT_EQ(musica->active(), !paused) << when;
-        EXPECT_EQ(jugador->tiempoEsActivo, !paused) << when;
+        if (jugador) {
+            EXPECT_EQ(jugador->tiempoEsActivo, !paused) << when;
+        }
     }
 };
 
@@ -103,6 +117,62 @@
     EXPECT_EQ(m.w.engine.timeScale(), 0.5f);
     EXPECT_TRUE(m.clips().empty());
     EXPECT_TRUE(m.musica->active());
+    EXPECT_EQ(m.sprite(), "none");
+    // Nor does it resume a paused menu whose time scale was changed meanwhile.
+    m.p->Pause();
+    m.w.engine.setTimeScale(2.0f);
+    m.key();
+    EXPECT_EQ(m.w.engine.timeScale(), 2.0f);
+    EXPECT_EQ(m.sprite(), "botonPlay");
+    EXPECT_FALSE(m.musica->active());
+    EXPECT_EQ(m.clips(), std::vector<std::string>{"pausaOut"}) << "the button's clip alone";
+}
+
+TEST(Pausa, ButtonPausesAndResumesFromAnyTimeScale) {
+    // The press count alone decides; a resume gives scale 1, not the scale before the pause.
+    Menu m;
+    m.w.engine.setTimeScale(0.5f);
+    m.p->Pause();
+    m.expectPaused(true, "first press, from scale 0.5");
+    m.p->Pause();
+    m.expectPaused(false, "second press, from scale 0");
+    m.w.engine.setTimeScale(2.0f);
+    m.p->Pause();
+    m.expectPaused(true, "third press, from scale 2");
+    const std::vector<std::string> expected{"pausaOut", "pausaIn", "pausaOut"};
+    EXPECT_EQ(m.clips(), expected);
+}
+
+TEST(Pausa, SceneWithoutAPlayerPausesAndResumesAllTheSame) {
+    Menu m(false);
+    m.key();
+    m.expectPaused(true, "key at scale 1");
+    m.key();
+    m.expectPaused(false, "key at scale 0");
+    m.p->Pause();
+    m.expectPaused(true, "first press");
+    m.p->Pause();
+    m.expectPaused(false, "second press");
+    const std::vector<std::string> expected{"pausaIn", "pausaOut", "pausaOut", "pausaIn"};
+    EXPECT_EQ(m.clips(), expected);
+}
+
+TEST(Pausa, PauseOutlivesASceneLoadAndTheNextSceneResumes) {
+    Menu m(false);
+    m.w.engine.setBuildList({SceneEntry{"Otra", [&m](Engine&) { m.montar(false); }}});
+    m.p->Pause();
+    ASSERT_TRUE(m.w.engine.loadSceneNow("Otra"));
+    m.w.frames(1);
+    m.w.engine.trace().clear();
+    EXPECT_EQ(m.w.engine.timeScale(), 0.0f) << "the new scene opens frozen";
+    EXPECT_TRUE(m.musica->active()) << "its own music object was never paused";
+    EXPECT_EQ(m.p->contar1, 0);
+    m.key();
+    m.expectPaused(false, "key in the new scene");
+    m.p->Pause();
+    m.expectPaused(true, "first press in the new scene");
+    const std::vector<std::string> expected{"pausaOut", "pausaOut"};
+    EXPECT_EQ(m.clips(), expected);
 }
 
 TEST(Pausa, PauseFreezesWaitsAndTimersWhileTheMenuStillAnswers) {
@@ -117,6 +187,9 @@
     probe.startTimer("Tick", 0.5f);
     probe.startSequence("Steps");  // "step2" after 1 s
     silencio.GestionMusica();      // the source back 5 s later
+    SceneObject& fugaz = m.w.object("Fugaz");
+    auto vida = fugaz.handle();
+    m.w.engine.destroy(fugaz, 0.5f);
     m.w.run(0.25f);
     m.p->Pause();
     const double frozenAt = m.w.engine.clock().time;
@@ -125,6 +198,11 @@
     EXPECT_EQ(m.w.count("p:tick"), 0);
     EXPECT_EQ(m.w.count("p:step2"), 0);
     EXPECT_FALSE(musicaFuente.enabled());
+    EXPECT_FALSE(vida.empty()) << "a delayed destroy waits for game time";
+    probe.logFrames = true;
+    m.w.frames(3);
+    probe.logFrames = false;
+    EXPECT_EQ(m.w.count("p:onFrame"), 3) << "frames go on";
     // The menu works while paused: a slider moves the mixer, the key resumes.
     Slider& s = o.add<Slider>();
     s.minValue = -80;
@@ -141,6 +219,7 @@
     m.key();
     m.w.run(0.3f);
     EXPECT_EQ(m.w.count("p:tick"), 1) << "0.25 s before the pause + 0.25 s after it";
+    EXPECT_TRUE(vida.empty()) << "destroyed after the same 0.5 s of game time";
     EXPECT_EQ(m.w.count("p:step2"), 0);
     m.w.run(0.5f);
     EXPECT_EQ(m.w.count("p:step2"), 1);
